When the career bot visits the shop between runs, it takes at most one free package, even if the next package in the chain is already ready. The rest wait for later visits, so the keys and other goods they hold reach the bot late, and the career record misrepresents the pace of the chain. A visit should take every package that is ready, in chain order, with a separate "freepackage:" line for each. The bot must be able to trust the answers it acts on, so a free package or special gift claim that the account refuses should come back as refused, not as a reward.

VisitBetweenRuns reads FreePackageIndex, calls TakeFreePackage once, and goes on to the special gift whatever the next package looks like. Taking a package increments the index, so straight after a successful claim a different package is current. Nothing in the visit asks whether that one is ready too.

For many packages this makes no difference. The exchange callback sets FreePackagePlayTime, FreePackagePlayAdsTime and FreePackageFloorNumber to 0, so a following package whose goal counts runs, adverts or floors since the last claim starts from nothing. Other goals exist, though, such as reaching an account level, and those are judged on progress that the claim does not clear. A package with such a goal can be ready the moment it becomes current, and so can one with no goals at all.

Take a bot at level 12 with FreePackageIndex 4. Suppose package 4 asks for 50 floors and FreePackageFloorNumber is 62, package 5 asks for level 10, and package 6 asks for 3 runs. Today the visit appends "freepackage:4", leaves the index at 5 and moves on to the gift. Package 5 is claimed on the next visit, although its goal was met all along.

With the new behaviour the same visit appends "freepackage:4" and then "freepackage:5". Package 6 is now current with a run counter of 0 against a goal of 3, so the next attempt comes back empty and the packages are done, with the index at 6. If package 5 had asked for floors instead, the visit would append just "freepackage:4", exactly as it does now.

The delay matters because of what the visit does next. The chests are opened after the package and the gift precisely so that keys they bring can be spent in the same visit. If package 5 holds a rare chest key, today that key arrives one run late, and so does the item drawn with it. A career run is presumably there to show how progress feels over many runs, so an artificial wait of one run per package distorts the picture.

I put the repetition in a small helper for the bot and leave TakeFreePackage taking a single package. The shop pane calls TakeFreePackage too and uses the one reward it returns, so a version that drained the chain would have to merge several rewards and would change what one press does for a player. Claiming several in a row is a decision of the bot's visit, and it belongs there.

The helper does not call CanTakeFreePackage before each attempt. TakeFreePackage already makes that test and returns an empty optional for a package that is not ready and for a finished chain, so a second test would only evaluate the same goals twice. The index still has to be read before each claim, because afterwards it names the next package; the helper therefore reads it afresh on every pass.

Repeating a claim raises the question of termination. Each successful claim moves FreePackageIndex up by one, and the chain has a fixed length, so the loop must end, provided that success really means the index moved. At present that is not guaranteed by the code: TakeFreePackage ignores the result of data.Exchange and returns the reward either way. If the exchange were refused, the package would stay current and ready, and the loop would append the same line forever.

Exchange is documented to refuse when some part of the cost falls short or is negative, and these claims pass an empty cost, so I do not expect a refusal in ordinary play. Even so, a loop should not rest on that expectation when the answer is there to be read. TakeFreePackage now returns std::nullopt when Exchange returns false, which is how the visit's chest loop already treats a refused opening: it breaks out because no key was spent.

TakeSpecialGift has the same flaw, and the visit acts on its answer in the same way, by appending a "gift:" line. I give it the same check, so that the bot's record never names a gift that was not granted. This makes one comment there too broad. It says that a refusal uses no random numbers, but the draws come before the exchange, so a refusal by the account happens after them. The promise still holds for a gift that is not due, and the comment should say just that.

One side effect is worth knowing. Package rewards are drawn from the gameplay stream, so a visit that takes two packages may consume more draws before the gift and the chests than it does today. If the visit is handed that same stream, the later items of a seeded career can differ from then on. That happens only where a second package is ready, and it follows directly from claiming it earlier. Packages still come first, then the gift, then normal chests, then rare ones.

A test should build a chain whose first two packages are met and whose third has an unmet counter goal, make one visit, and expect the two lines in order with the index at 2. A second case should put a counter goal right after a claimed package and expect a single line, which pins down that the counters are cleared between claims. A third should make every package ready and expect the visit to finish with the index equal to the chain's length. A key inside the second package is a useful addition, since the matching chest line should then appear in the same visit.

@@ -4,7 +4,8 @@
  * allowed, build a cost and a reward, then pass both to GameDataManager::Exchange. Timers, flags
  * and counters that belong to a trade are changed in the callback given to Exchange, not beside
  * it. Refusals come back as an empty optional, false or 0. VisitBetweenRuns chains several of
- * these trades for the career bot.
+ * these trades for the career bot and takes the free packages one after another, for as long as
+ * the next one is ready.
  */
 #include "progress/ShopOperations.h"
 
@@ -201,12 +202,16 @@
         CurrentFreePackage(shop, data.GameData._BasicData)->PackageItemLists);
     // Moving on to the next package and clearing the counters belong together: counts left over
     // would be credited to the next package's goals.
-    data.Exchange({}, reward, [](BasicData& basic) {
-        ++basic.FreePackageIndex;
-        basic.FreePackagePlayTime = 0;
-        basic.FreePackagePlayAdsTime = 0;
-        basic.FreePackageFloorNumber = 0;
-    });
+    if (!data.Exchange({}, reward, [](BasicData& basic) {
+            ++basic.FreePackageIndex;
+            basic.FreePackagePlayTime = 0;
+            basic.FreePackagePlayAdsTime = 0;
+            basic.FreePackageFloorNumber = 0;
+        })) {
+        // The chain has not moved on, so the package must not be reported as taken: a caller that
+        // goes on until the answer is empty would get the same package again and again.
+        return std::nullopt;
+    }
     return reward;
 }
 
@@ -237,11 +242,14 @@
         return std::nullopt;
     }
     // The choice is drawn before its amounts, and only once the gift is known to be due, so a
-    // refusal uses no random numbers.
+    // gift that is not due uses no random numbers.
     const int d = random.Range(0, ShopContent::kGiftChoices);
     GameReward reward = Util::GeneralUtil::GetRewardByPackageItemList(
         SpecialGiftPackage(shop, unlocked, d, random));
-    data.Exchange({}, reward, [](BasicData& basic) { basic.SpecialGiftGetted = true; });
+    // A reward is returned only when it was granted and the gift marked as taken.
+    if (!data.Exchange({}, reward, [](BasicData& basic) { basic.SpecialGiftGetted = true; })) {
+        return std::nullopt;
+    }
     return reward;
 }
 
@@ -267,18 +275,35 @@
 
 // ----- the career bot
 
+namespace {
+
+// Takes the current free package and those after it until one is not ready or the chain is done,
+// with one line for each. A claim clears the three counters, so a next package with a counter goal
+// ends the row; one that asks for a level already reached, or for nothing, is taken as well.
+void TakeReadyFreePackages(GameDataManager& data, const ShopContent& shop,
+                           std::vector<std::string>& bought) {
+    // Ends because every package taken moves the index one step towards the end of the chain, and
+    // a refused claim comes back empty.
+    for (;;) {
+        // Read before the package is taken, since taking it moves the index on and the entry
+        // would name the next package.
+        const int index = data.GameData._BasicData.FreePackageIndex;
+        if (!TakeFreePackage(data, shop)) {
+            return;
+        }
+        bought.push_back("freepackage:" + std::to_string(index));
+    }
+}
+
+}  // namespace
+
 void VisitBetweenRuns(GameDataManager& data, const ShopContent& shop, int unlocked, Random& random,
                       std::vector<std::string>& bought) {
-    // Read before the package is taken, since taking it moves the index on and the entry would
-    // name the next package.
-    const int index = data.GameData._BasicData.FreePackageIndex;
-    if (TakeFreePackage(data, shop)) {
-        bought.push_back("freepackage:" + std::to_string(index));
-    }
+    TakeReadyFreePackages(data, shop, bought);
     if (TakeSpecialGift(data, shop, unlocked, random)) {
         bought.push_back("gift:" + std::to_string(unlocked));
     }
-    // Comes after the package and the gift, so keys they bring can be spent in the same visit.
+    // Comes after the packages and the gift, so keys they bring can be spent in the same visit.
     // Normal chests go first, which also fixes the order of the random draws.
     for (const CHESTTYPE chest : {CHESTTYPE::NORMAL, CHESTTYPE::RARE}) {
         while (ChestKeys(data.GameData._BasicData, chest) > 0) {
